Several rules of the candy line are written out more than once. The third that the tap boost takes off the cut period is spelled out in both income figures and in the boosted cut period. Slot 0 gets its candy level through the same nested check in two places, one of them a special case inside the restore loop. The income label and the part popup each repeat the choice between dollars with decimals and the shortened form. Each rule should be stated once, so that tuning it cannot leave the figures disagreeing. Behaviour and texts must stay the same.

The tap boost rule is the repetition that worries me most. GetCalcValue computes `cutTimerBase - (tapBoost ? cutTimerBase / 3.0f : 0.0f)`, BoostedCutPeriod contains the same expression, and GetCalcValueWithBoost has the unconditional form. If someone changes the third to a quarter in two of these places, the income shown or the prices derived from it no longer match the cut speed, and the compiler has nothing to say about it. Upgrade prices are computed from GetCalcValueWithBoost and the power bar is driven by BoostedCutPeriod, so a mismatch would reach the player.

The arithmetic moves into a small function, TapBoostedPeriod, which takes a period and returns it with a third taken off. It does not look at the `tapBoost` flag, because GetCalcValueWithBoost always applies the boost while BoostedCutPeriod applies it only when the flag is set. Keeping the condition with the callers makes that difference easy to see.

GetCalcValue then needs no period of its own. With the flag set, its starting sum is what GetCalcValueWithBoost returns, and otherwise it is the plain figure. So it can choose between GetCalcValueWithBoost and GetCalcValueWithoutBoost and add the wind share afterwards, as it does today. This relies on GetCalcValueWithoutBoost summing at the unmodified `cutTimerBase`, which is probably so given its name and its use as the stored map income, but I still have to check it.

These income figures are compared to within four units in the last place in tests, so single precision matters here. With the boost on, the operations are the same float division and float subtraction in the same order. With it off, the present code subtracts `0.0f`, which leaves the value as it is, so dropping that subtraction changes no digit. For a base of 1.5 with the boost on, the present lines give 1.5 - 0.5 = 1.0 and TapBoostedPeriod gives the same 1.0. With the boost off, both give 1.5.

It is tempting to fold the wind boost in as well, since GetCalcValue and BoostedCutPeriod both read its level. They do not state the same rule, though. By the comment in GetCalcValue, wind level 2 adds half of the sum to the rate, while BoostedCutPeriod divides the period by the level plus one, which is 3 at that level. The comment also says that the factor serves the rate figure alone, so I leave both wind steps as they are.

The second repetition concerns slot 0. ReadCandyLevel checks that `candyBases` is not empty, takes the front reference, checks that it still points at something and calls Init. RestoreSlots does the same inside its loop, in the `else if` branch that only runs for `i` equal to 0. A helper, FirstSlot, returns the front component or null, and each caller is left with one null check in front of Init. I let it return the pointer instead of calling Init itself, because the two callers pass levels that come from different stored keys.

With that in place, the branch inside the loop has no reason to exist. `count` is clamped to at least 1, so the pass for index 0 always runs and always runs first. Handling slot 0 before the loop and starting the loop at 1 therefore gives the same sequence. Take a stored count of 3 with slot levels 2, 1 and 3. The present loop calls Init(2) on slot 0, then AddCandyObject(1), then AddCandyObject(3), and the new lines make the same three calls in the same order. With a count of 1, the loop body does not run at all and only slot 0 is set.

The stored key of a slot's level is now needed both before the loop and inside it, so building it goes into StoredSlotLevel. The key text itself must not change, because existing saves depend on it: it is still `Candy_Type` passed through MapKey and then through StrWithMapID with the slot index. The explanation of why StrWithMapID is applied twice moves along with that expression. One small difference is that slot 0's level is no longer read when there is no slot 0 component to receive it. That read has a default and its result went unused in that case, so nothing observable depends on it.

The third repetition is the money text. ShowRate writes dollars with two decimals below 100 and uses CountToStr from 100 on. ShowPartValue has three branches, but its last boundary is the same 100 and its last branch is the same CountToStr call. The only real difference is the number of decimals, which for the popup is two below 10 and one from there up to 100. MoneyText takes the value and the number of decimals, and the callers add their own `/s` suffix or `+` prefix.

Assuming a culture with a point as the decimal mark, a rate of 12.34 reads `$12.34/s` before and after. A part worth 12.34 reads `+$12.3`, and one worth 7.5 reads `+$7.50`, also before and after. At exactly 100 both comparisons are false, so both texts take the CountToStr form as they do today. I keep the test written as `value < 100.0` instead of inverting it, so that a value that is not a number also still ends up in CountToStr.

I considered making the helpers private members, but that would change the class declaration for functions that need no access to private state. File-local functions beside StoredLevel fit the way this code already handles stored levels, and they leave the public functions with their present names and signatures. The code that reads GetCalcValueWithBoost for prices or BoostedCutPeriod for the power bar needs no change.

Since this is meant to be a pure refactor, the tests should pin down equality. Useful checks are that GetCalcValue without wind equals GetCalcValueWithBoost when the tap boost is on and GetCalcValueWithoutBoost when it is off. A restore with a count of 3 and three different slot levels should give those levels in slot order, and a restore with a count of 1 should touch slot 0 only. For the texts, values just below and exactly at 10 and 100 cover the boundaries where the format switches.

@@ -80,6 +80,28 @@
   return std::clamp(engine::GetStore().GetInt(key, 1), 1, Fabric::kMaxCandyLevel);
 }
 
+// The stored level of slot `i`. StrWithMapID is used twice: once for the map and once to add the
+// slot's index, which gives each slot its own key per map.
+int StoredSlotLevel(int i) {
+  return StoredLevel(StrWithMapID(MapKey("Candy_Type"), i));
+}
+
+// Slot 0's candy component, or null while there is none.
+CandyBase* FirstSlot(const std::vector<engine::Ref<CandyBase>>& slots) {
+  return slots.empty() ? nullptr : slots.front().get();
+}
+
+// The tap boost takes a third off the period: 1.5 seconds become 1.0.
+float TapBoostedPeriod(float period) {
+  return period - period / 3.0f;
+}
+
+// Dollars with `decimals` digits below 100, the shortened form from 100 on.
+std::string MoneyText(double value, int decimals) {
+  if (value < 100.0) return "$" + engine::FormatFixed(value, decimals, engine::GetCulture());
+  return CurrencyManager::CountToStr(value);
+}
+
 }  // namespace
 
 // Operations.
@@ -112,9 +134,8 @@
 }
 
 double Fabric::GetCalcValue() const {
-  // The tap boost takes a third off the period: 1.5 seconds become 1.0, so the rate rises by half.
-  float period = cutTimerBase - (tapBoost ? cutTimerBase / 3.0f : 0.0f);
-  double sum = SumOverSlots(period);
+  // With a third off the period, the tap boost raises the rate by half.
+  double sum = tapBoost ? GetCalcValueWithBoost() : GetCalcValueWithoutBoost();
   // Wind level 2 adds 2 x 0.25, half of the sum. This factor serves the rate figure alone; the cut
   // applies the wind through BoostedCutPeriod and WindPartFactor.
   if (windBoost)
@@ -123,7 +144,7 @@
 }
 
 double Fabric::GetCalcValueWithBoost() const {
-  return SumOverSlots(cutTimerBase - cutTimerBase / 3.0f);
+  return SumOverSlots(TapBoostedPeriod(cutTimerBase));
 }
 
 double Fabric::GetCalcValueWithoutBoost() const {
@@ -181,25 +202,15 @@
     // Remembering the source spares the first cut a second copy of the same template.
     candyPartSource_ = part;
   }
-  if (!candyBases.empty()) {
-    if (CandyBase* first = candyBases.front().get()) first->Init(_candyLevel);
-  }
+  if (CandyBase* first = FirstSlot(candyBases)) first->Init(_candyLevel);
 }
 
 void Fabric::RestoreSlots() {
   int count = std::clamp(engine::GetStore().GetInt(MapKey("CandyCount"), 1), 1, kMaxSlots);
-  for (int i = 0; i < count; ++i) {
-    // StrWithMapID is used twice: once for the map and once to add the slot's index, which gives
-    // each slot its own key per map.
-    int level = StoredLevel(StrWithMapID(MapKey("Candy_Type"), i));
-    if (i > 0) {
-      AddCandyObject(level);
-    } else if (!candyBases.empty()) {
-      // Slot 0 exists already, so only its level is set, replacing the unlocked level that
-      // ReadCandyLevel gave it.
-      if (CandyBase* first = candyBases.front().get()) first->Init(level);
-    }
-  }
+  // Slot 0 exists already, so only its level is set, replacing the unlocked level that
+  // ReadCandyLevel gave it.
+  if (CandyBase* first = FirstSlot(candyBases)) first->Init(StoredSlotLevel(0));
+  for (int i = 1; i < count; ++i) AddCandyObject(StoredSlotLevel(i));
 }
 
 void Fabric::ShowPlane5() {
@@ -252,11 +263,7 @@
   // The shown rate starts at -1, which no real rate equals, so the first pass writes the label.
   if (rate == shownRate_) return;
   shownRate_ = rate;
-  if (rate < 100.0) {
-    SetLabel(incomeValue, fmt::format("${}/s", engine::FormatFixed(rate, 2, engine::GetCulture())));
-  } else {
-    SetLabel(incomeValue, CurrencyManager::CountToStr(rate) + "/s");
-  }
+  SetLabel(incomeValue, MoneyText(rate, 2) + "/s");
 }
 
 void Fabric::ScrollBelt(float dt) {
@@ -359,7 +366,7 @@
 
 float Fabric::BoostedCutPeriod() const {
   // With a base of 1.5 the tap boost leaves 1.0, and wind level 1 then halves that to 0.5.
-  float period = cutTimerBase - (tapBoost ? cutTimerBase / 3.0f : 0.0f);
+  float period = tapBoost ? TapBoostedPeriod(cutTimerBase) : cutTimerBase;
   // A level near the int limit would overflow the + 1.
   if (windBoost) period = period / (static_cast<float>(WindBoostLevel()) + 1.0f);
   return period;
@@ -411,16 +418,9 @@
   float a = engine::GetRandom().Range(0.75f, 1.25f);
   float b = engine::GetRandom().Range(-0.5f, 1.5f);
   popup.transform().SetLocalPosition(popup.transform().localPosition() + engine::Vec3{a, b, 0.0f});
-  std::string text;
   // Decimals shrink as the value grows, to keep the text short: two below 10, one below 100, then
   // the shortened form.
-  if (value < 10.0) {
-    text = "+$" + engine::FormatFixed(value, 2, engine::GetCulture());
-  } else if (value < 100.0) {
-    text = "+$" + engine::FormatFixed(value, 1, engine::GetCulture());
-  } else {
-    text = fmt::format("+{}", CurrencyManager::CountToStr(value));
-  }
+  std::string text = "+" + MoneyText(value, value < 10.0 ? 2 : 1);
   if (auto* label = popup.GetComponentInChildren<engine::TextLabel>(true)) label->SetText(text);
   partValues_.GiveAfter(popup, kPopupLife);
 }
